The tests for the player's small behaviours try the head bob only at its default smoothing, speed and amplitudes, and they don't check that the camera comes back to the head once a walk ends. The push of a falling death object is likewise not checked at its default thrust, nor on an object that is turned. A designer's value could be ignored, or the push could follow the object's own axes, and the tests would still pass. Please cover these cases, so that the fields designers set are shown to take effect. The existing checks must stay as they are.

PlayerDamage exposes a frequency factor, two amplitudes, a smoothing share and a walking flag as public fields. The two head bob cases wire the head and the camera, and the second one also sets `_isWalking`. Neither touches `_bobSpeedBobbing`, `_bobHorizontalAmplitude`, `_bobVerticalAmplitude` or `_bobShoothing` before activation. Everything they prove about the bob is therefore proved at the defaults of 5, 0.1, 0.1 and 0.1.

That leaves a specific hole. If `OnFrame` used the literal 0.1 where it should read `_bobShoothing`, the easing case would still see its first expected height of 2.5. The same holds for the two amplitudes, which share the value 0.1, so reading one in place of the other would also go unnoticed. A test at non-default values closes this hole, provided that the two amplitudes differ from each other.

The walking flag has a similar gap. One case never walks and the other walks from its first update, so no case moves from walking to standing. The header says that the bob runs only while the flag is set. A camera that kept swaying after the flag is cleared would contradict that, and no present check would notice.

For PlayerDied, the header promises an impulse of (3, 0, thrust) in world axes, with `thrust` defaulting to 5. The present case ends with a forward velocity of 4. A default-mass body pushed by the default thrust would reach 5, so that case probably sets values of its own. I also want the object turned, because world axes and local axes cannot be told apart on an object without rotation.

Three more bob cases would repeat the same setup three more times: create the player, the head and the camera, place them, add the component and wire it. Both existing cases already spell this out line for line. I prefer one builder on `CompanionWorld`, next to `Dormant`, that returns the player, the camera and the component in a small struct. Each case then shows only the values it is about.

The builder must leave the player dormant. A component's hooks run at once on a live object, and a frame must not pass before the test has chosen its fields. So `DormantBobRig` stops before `SetActive(true)`, and each test makes that call itself, as both cases do today. The camera's starting position is a parameter because it decides the numbers a case expects.

The existing cases must keep their meaning. The standing case passes (0, 2.6, 0), which is the position it sets now. The walking case never places its camera, and a transform starts at a local position of zero, so it passes (0, 0, 0). Structured bindings named `player`, `camera` and `bob` let the remaining lines of both cases stand untouched. The engine headers already use C++17 features, so the bindings bring no new language requirement.

For the smoothing share I choose 0.5, since halving is easy to follow. The camera starts 1.0 above a head at 1.6. With the default share the first update leaves it at 2.5, which is what the present case expects. With 0.5 it is at 2.1 after frame 1, still at 2.1 after the skipped frame 2, at 1.85 after frame 3 and at 1.725 after frame 5.

I stop there on purpose. The header gives 0.001 as the squared distance within which the camera is placed on its target. The gap after frame 5 is 0.125, whose square is about 0.0156, so snapping plays no part yet. A longer table would come close to the limit and would depend on whether the distance is tested before or after the easing, which this case has no reason to fix.

For the sway I set the speed to 3, the horizontal amplitude to 0.3 and the vertical amplitude to 0.2. The sideways part should then be cos(3t) times 0.3 and the vertical part sin(6t) times 0.2 above the head. At a bob time of 0.05, for example, this gives about 0.297 and 1.659. The default values would give about 0.097 and 1.648 at the same time, far outside the tolerance of 0.00001.

I read the bob time back from `_walkTime` instead of computing it, so the case does not depend on how much time one update adds. The doubled vertical rate rests on the header offering a single frequency factor for both directions. I run five frames rather than one, because near time zero the cosine hardly depends on the rate. Frame 5 is an updating frame, so the target and the time belong together.

For the end of a walk the camera starts on the head point, walks for nine frames, and must then be off to the side. After the flag is cleared, the gap is at most about 0.15, and each update removes a tenth of it. Roughly fifteen updates, or thirty frames, bring it within the snapping distance, so sixty frames leave ample room. I check only the camera's position and make no claim about what happens to `_walkTime`.

For the push I leave `thrust` and the mass alone and turn the object by 90 degrees about its up axis. The expected velocity is (3, 0, 5). If the impulse were applied in local axes, the object's forward direction would be world x, and the result would be about (5, 0, -3), so the x and z checks would both fail. Gravity is switched off so that y stays at zero, and a sphere with nothing else in the world has nothing to hit.

All of this stays in the test source, and the behaviours themselves need no change. The new cases should pin down the documented effect of each field and nothing about internal order beyond the frame rhythm that the existing cases already assert. No present expectation is loosened, because only the setup of the two bob cases moves into the builder.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The parts of a head bob that a test touches: the player to activate, the camera that is moved
+// and the component whose fields are tried.
+struct BobRig {
+  engine::SceneObject* player = nullptr;
+  engine::SceneObject* camera = nullptr;
+  PlayerDamage* bob = nullptr;
+};
+
 // A live engine with physics; objects are built inactive, given their fields, then activated.
 class CompanionWorld : public testing_support::TestWorld {
  public:
@@ -39,20 +47,27 @@
     object->SetActive(false);
     return object;
   }
+  // A player with its head point at a height of 1.6, its camera at the given place and a head bob
+  // wired to both. The player is still dormant, so a test can set the bob's other fields first.
+  BobRig DormantBobRig(const engine::Vector3& cameraPosition) {
+    BobRig rig;
+    rig.player = Dormant("Player");
+    engine::SceneObject* head = Engine().CreateObject("Head", rig.player);
+    rig.camera = Engine().CreateObject("Camera", rig.player);
+    head->GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
+    rig.camera->GetTransform().SetLocalPosition(cameraPosition);
+    rig.bob = rig.player->AddComponent<PlayerDamage>();
+    rig.bob->_transformHead = head;
+    rig.bob->_transformCamera = rig.camera;
+    return rig;
+  }
 };
 
 }  // namespace
 
 TEST(PlayerDamage, WithoutWalkingItOnlyEasesTheCameraBackToTheHeadOnEverySecondFrame) {
   CompanionWorld world;
-  engine::SceneObject* player = world.Dormant("Player");
-  engine::SceneObject* head = world.Engine().CreateObject("Head", player);
-  engine::SceneObject* camera = world.Engine().CreateObject("Camera", player);
-  head->GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
-  camera->GetTransform().SetLocalPosition({0.0f, 2.6f, 0.0f});
-  auto* bob = player->AddComponent<PlayerDamage>();
-  bob->_transformHead = head;
-  bob->_transformCamera = camera;
+  auto [player, camera, bob] = world.DormantBobRig({0.0f, 2.6f, 0.0f});
   player->SetActive(true);
 
   // Updates run on frames 1, 3, 5, ...; each moves a tenth of the way that is left.
@@ -76,13 +91,7 @@
 
 TEST(PlayerDamage, WhileWalkingTheCameraHeadsForTheSwayingBobPoint) {
   CompanionWorld world;
-  engine::SceneObject* player = world.Dormant("Player");
-  engine::SceneObject* head = world.Engine().CreateObject("Head", player);
-  engine::SceneObject* camera = world.Engine().CreateObject("Camera", player);
-  head->GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
-  auto* bob = player->AddComponent<PlayerDamage>();
-  bob->_transformHead = head;
-  bob->_transformCamera = camera;
+  auto [player, camera, bob] = world.DormantBobRig({0.0f, 0.0f, 0.0f});
   // Set before activation, so that the very first update already takes the walking branch.
   bob->_isWalking = true;
   player->SetActive(true);
@@ -99,6 +108,57 @@
   EXPECT_NEAR(target.z, 0.0f, 1e-6f);
   world.Step();
   EXPECT_FLOAT_EQ(bob->_walkTime, t) << "the skipped frame adds no time";
+}
+
+TEST(PlayerDamage, TheSmoothingFieldSetsTheShareOfTheWayThatEachUpdateCovers) {
+  CompanionWorld world;
+  auto [player, camera, bob] = world.DormantBobRig({0.0f, 2.6f, 0.0f});
+  bob->_bobShoothing = 0.5f;
+  player->SetActive(true);
+  // The gap of 1.0 is halved on frames 1, 3 and 5. The last gap, 0.125, is still too wide for the
+  // camera to be placed on the head point.
+  const float expected[] = {2.1f, 2.1f, 1.85f, 1.85f, 1.725f};
+  for (float y : expected) {
+    world.Step();
+    EXPECT_NEAR(camera->GetTransform().Position().y, y, 1e-4f);
+  }
+}
+
+TEST(PlayerDamage, TheSpeedAndAmplitudeFieldsShapeTheBobPoint) {
+  CompanionWorld world;
+  auto [player, camera, bob] = world.DormantBobRig({0.0f, 1.6f, 0.0f});
+  // The two amplitudes differ, so that one read in place of the other is noticed.
+  bob->_bobSpeedBobbing = 3.0f;
+  bob->_bobHorizontalAmplitude = 0.3f;
+  bob->_bobVerticalAmplitude = 0.2f;
+  bob->_isWalking = true;
+  player->SetActive(true);
+  // Frame 5 is an updating one, so the target belongs to the time read back here.
+  world.Step(5);
+  const float t = bob->_walkTime;
+  EXPECT_GT(t, 0.0f);
+  const engine::Vector3 target = bob->_targetCameraPosition;
+  EXPECT_NEAR(target.x, std::cos(3.0f * t) * 0.3f, 1e-5f);
+  EXPECT_NEAR(target.y, 1.6f + std::sin(6.0f * t) * 0.2f, 1e-5f);
+  EXPECT_NEAR(target.z, 0.0f, 1e-6f);
+  EXPECT_GT(camera->GetTransform().Position().x, 0.0f);
+}
+
+TEST(PlayerDamage, WhenTheWalkEndsTheCameraSettlesOnTheHeadPoint) {
+  CompanionWorld world;
+  auto [player, camera, bob] = world.DormantBobRig({0.0f, 1.6f, 0.0f});
+  bob->_isWalking = true;
+  player->SetActive(true);
+  world.Step(9);
+  EXPECT_GT(camera->GetTransform().Position().x, 0.0f) << "the walk sways the camera sideways";
+  bob->_isWalking = false;
+  // About fifteen updates bring the camera near enough to be placed on the head point; sixty
+  // frames hold thirty.
+  world.Step(60);
+  const engine::Vector3 settled = camera->GetTransform().Position();
+  EXPECT_NEAR(settled.x, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(settled.y, 1.6f);
+  EXPECT_NEAR(settled.z, 0.0f, 1e-6f);
 }
 
 TEST(PlayerDied, BeforeItsFirstFrameItPushesItsBodyByThreeSidewaysAndThrustForwards) {
@@ -119,6 +179,24 @@
   EXPECT_NEAR(v.x, 1.5f, 1e-3f);
   EXPECT_NEAR(v.y, 0.0f, 1e-3f);
   EXPECT_NEAR(v.z, 4.0f, 1e-3f);
+}
+
+TEST(PlayerDied, TheDefaultThrustPushesAlongTheWorldAxesEvenWhenTheObjectIsTurned) {
+  CompanionWorld world;
+  engine::SceneObject* dummy = world.Dormant("Double");
+  // After this quarter turn a push in the object's own axes would give about (5, 0, -3).
+  dummy->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  auto* body = dummy->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  dummy->AddComponent<engine::SphereCollider>();
+  dummy->AddComponent<PlayerDied>();
+  dummy->SetActive(true);
+  world.Step(3);
+  // The mass is left at 1, so the velocity equals the impulse.
+  const engine::Vector3 v = body->GetVelocity();
+  EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 5.0f, 1e-3f);
 }
 
 TEST(PlayerFooter, FindsThePlayersStateAndControllerOnItselfOrTheNearestParent) {
